The manual-operation dialog gives no direct key for raising or lowering the regulator: the two picture buttons have to be clicked or focused first. That is slow for anyone stepping a unit repeatedly. While the dialog is active, H or + should raise and T or - should lower, exactly as a click on the matching button does. Holding a key down must give one command, not a stream of them. The keys should be discoverable: hovering over the unit's label should show the full caption and the keys in the current language, and a screen reader should get the keys with each button.

The constructor gives the dialog three sources of commands. The clicked signals of m_raise and m_lower are connected straight to the dialog's command signal, and the clicked signal of m_auto is connected to a lambda that emits kAuto. Nothing there binds a key, so raising or lowering always goes through one of the two BitButton widgets, by mouse or by moving the focus to it first. For a dialog whose whole purpose is repeated stepping, that is the gap to close.

The natural letters already exist, because this program speaks of "H" for raising and "T" for lowering. I add + and - beside them, since the letters mean little to a user who does not read German. I leave the arrow keys out, although they suggest themselves. A focused QPushButton uses them to move the focus, and a window-wide binding would take that away from the "Auto" button.

For the mechanism I choose QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only after the focused child has ignored it. A shortcut with its default context works while the dialog's window is active, whichever child has the focus. The dialog holds two picture buttons, a push button and a label, so there is no text field in which a typed H or T would be lost. One thing still has to be checked: that no application-wide shortcut elsewhere uses the same plain keys, because Qt would then report an ambiguous activation instead of a normal one.

Each shortcut emits the dialog's command signal with button->id(). BitButton sends that same id with its click, so the regulator window receives the code it already handles. With the current constructor, pressing H while "Auto" has the focus reaches none of the three connections, and no command goes out. With the shortcuts in place, the same key press emits command(201), and T or - emits command(202). The buttons keep their own connections, so clicks behave as before.

Auto-repeat needs a decision. QShortcut repeats by default, so holding H would emit Raise again and again at the keyboard's repeat rate, whereas a click gives one command. I switch auto-repeat off on every one of these shortcuts. Holding H for two seconds then gives a single command(201), and a second step needs a second key press.

A key that nobody knows about helps little, and the dialog is too narrow to show even its caption. The unit's label has no tool tip in these lines, so I put the hint there: the full caption on the first line, then one line for each button with its name and its keys. The name comes from the button's accessibleName(), which relabel() sets from the current language. For the raise button the line ends in ": H, +", and for the lower button in ": T, -". I leave the buttons' own tool tips alone, because relabel() writes them and would overwrite anything appended. For screen readers, the key names go into each button's accessible description. They contain no translated words, so setting them once is enough.

The hint does contain translated words, so it has to follow a change of language. paintEvent already compares the window title with a fresh captionText() and, when they differ, renames the dialog, the label and both buttons. The tool tip must be rebuilt in that same branch and after both relabel() calls; any earlier, it would pair the new caption with the old button names. The comment above that branch speaks only of the caption, so I widen it to cover everything that is renamed there.

A test should show and activate the dialog, send H, +, T and -, and expect the codes 201, 201, 202 and 202 from the command signal, once with the focus on "Auto". It should also send an auto-repeated H and expect no further command. A last case should change LanguageIndex, repaint the dialog, and check that the label's tool tip starts with the new captionText() and contains both buttons' new accessible names.

@@ -8,10 +8,52 @@
 #include "kelvra/params/strings.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 namespace kelvra {
+
+namespace {
+
+// The keys that act like a click on the raise and the lower button: its letter and the sign of
+// its direction. The arrow keys are left alone, as they move the focus.
+using StepKeys = std::array<Qt::Key, 2>;
+constexpr StepKeys kRaiseKeys = {Qt::Key_H, Qt::Key_Plus};
+constexpr StepKeys kLowerKeys = {Qt::Key_T, Qt::Key_Minus};
+
+QString keyNames(const StepKeys& keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lets the keys send the button's command from anywhere in the dialog. A key held down sends
+// it once, as a click does.
+void addStepKeys(ManualDlg* dialog, BitButton* button, const StepKeys& keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, button] { emit dialog->command(button->id()); });
+    }
+    button->setAccessibleDescription(keyNames(keys));
+}
+
+// The caption, which the title bar has no room for, and the keys under the buttons' names.
+QString keyHint(const QString& caption, const BitButton* raise, const BitButton* lower) {
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(caption, raise->accessibleName(), keyNames(kRaiseKeys), lower->accessibleName(),
+             keyNames(kLowerKeys));
+}
+
+} // namespace
 
 ManualDlg::ManualDlg(int unit, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,9 +69,12 @@
     connect(m_raise, &BitButton::clicked, this, &ManualDlg::command);
     connect(m_lower, &BitButton::clicked, this, &ManualDlg::command);
     connect(m_auto, &QPushButton::clicked, this, [this] { emit command(kAuto); });
+    addStepKeys(this, m_raise, kRaiseKeys);
+    addStepKeys(this, m_lower, kLowerKeys);
     setWindowTitle(captionText());
     setAccessibleName(windowTitle());
     m_unitLabel->setAccessibleName(windowTitle());
+    m_unitLabel->setToolTip(keyHint(windowTitle(), m_raise, m_lower));
     // Beside the regulator; the main window moves it where it covers no unit's figures
     // before showing it.
     if (owner != nullptr) {
@@ -56,7 +101,7 @@
 }
 
 void ManualDlg::paintEvent(QPaintEvent* event) {
-    // The caption follows a change of language.
+    // The caption, the buttons' names and the key hint follow a change of language.
     const QString caption = captionText();
     if (windowTitle() != caption) {
         setWindowTitle(caption);
@@ -64,6 +109,8 @@
         m_unitLabel->setAccessibleName(caption);
         m_raise->relabel();
         m_lower->relabel();
+        // After the buttons, whose new names the hint repeats.
+        m_unitLabel->setToolTip(keyHint(caption, m_raise, m_lower));
     }
     QDialog::paintEvent(event);
 }
